ConfirmFontSubstitutes judges a form font by the first family in its list alone. On a machine without that family but with a later substitute, such as Noto Sans CJK JP, it turns font merging back on, and the font keeps asking for the missing family first. A family that several foundries supply also counts as missing, because Qt lists it only as "Family [Foundry]".

Form fonts should settle on the first substitute that is installed, with that family leading the list and merging left as it was. Merging should be turned on only where no family in the list is installed. IsInstalled should recognise the plain name of a family with several foundries.

ConfirmFontSubstitutes is the point where the forms find out whether the fonts they ask for exist. Its lambda lacksSubstitute takes control.font().families().value(0), asks IsInstalled about that one name, and reports a missing substitute when the answer is no and NoFontMerging is set. The window, or a child that names its own family, then goes through SetMerging with true. Nothing in that function looks at the second or any later family.

The lists in RegisterFontSubstitutes hold four names each, so the first name is only the preferred one. For "ＭＳ Ｐゴシック" the order is IPAPGothic, IPA Pゴシック, Noto Sans CJK JP and VL PGothic, and WithSubstitutes appends the designed name after them. On a machine that has only Noto Sans CJK JP, value(0) is IPAPGothic, IsInstalled returns false, and merging is switched on although the third name would serve. The header describes merging as the remedy for a font with no substitute installed, so the code is stricter than its own contract.

There is a second cost in the same case. The font keeps IPAPGothic at the head of its list, so the matcher has to pass over missing names before it reaches Noto Sans CJK JP. The comment in WithSubstitutes already gives this as the reason for placing the designed name last: looking up a family that is not installed costs a fallback search for every font the windows use. A missing preferred substitute deserves the same treatment, but only once the installed fonts are known.

The other fault is in how the installed names are compared. InstalledFamilies keeps the raw result of QFontDatabase::families(), and IsInstalled looks for an exact match apart from case. Qt writes a family as "Family [Foundry]" when more than one foundry supplies it. If IPAGothic comes from two foundries, the list holds two bracketed entries and no plain one, so IsInstalled for "IPAGothic" returns false although the matcher finds that name without trouble.

I replace the list with a QSet<QString> of case-folded names, built by ReadInstalledFamilies. Each listed name goes in as it stands, and a name that ends in a bracketed foundry also goes in without it. Keeping the full form matters, because a question about "IPAGothic [Foundry]" that succeeds today has to keep succeeding. The set also suits the new use, since one font may now lead to several questions instead of one, and each is a hash lookup rather than a walk through every installed family.

Both ways of filling the set have to go through the same function. The worker started by FontListLoader returns ReadInstalledFamilies(), and InstalledFamilies calls it directly when no future is pending. If only one of them handled the foundry suffix, the answer would depend on whether a loader had been made. The worker still waits for pendingConfiguration before it reads anything, so the order of the start-up work does not change, and the folding of the names happens on the worker's thread too.

For the decision itself I add FirstInstalled, which returns the index of the first installed family or -1, and SettleFamily, which acts on it. An index of 0 means the preferred family is there, and the control is left alone. A negative index means that nothing in the list is installed, and merging is turned on if the font has it off, as happens today. Any other index moves that family to the front with QStringList::move and sets the font again, without touching the style strategy.

I considered picking the installed substitute in WithSubstitutes instead, so that the order would be right from the start. That would make WithSubstitutes ask for the installed fonts while the forms are being built, and the first such question waits for the worker. The worker exists so that this wait falls as late as possible. ConfirmFontSubstitutes already asks that question, so reordering there adds no new wait, and WithSubstitutes gets only a comment that says where the choice is made.

I also considered dropping the missing names from the list rather than moving the installed one forward. Keeping them makes the result easier to reason about: the font still carries its designed name and all its candidates, only in another order. The order is also stable, because a second call finds the leading family installed at index 0 and returns without calling setFont. A font for which merging has already been turned on is likewise left alone on a second call.

Take the Noto-only machine through both versions with a window whose families are IPAPGothic, IPA Pゴシック, Noto Sans CJK JP, VL PGothic and ＭＳ Ｐゴシック. Under the present lines the list stays as it is and the strategy becomes PreferDefault. Under the new lines FirstInstalled returns 2, the list begins with Noto Sans CJK JP followed by IPAPGothic, and NoFontMerging stays set. With none of the five installed, both versions end with the order unchanged and the strategy at PreferDefault.

One consequence is worth stating plainly. On such a machine, a caption with a character that the settled substitute lacks no longer borrows it from another font. That is already the behaviour when the preferred family is installed, and the header accepts it because a substitute holds every character the forms show. Controls that already merge, as the header promises for text fields, keep doing so, because SettleFamily never turns merging off. If such a control names its own family, its list is reordered as well, which today's check skips because NoFontMerging is not set.

Two smaller edges remain in the name handling. A family whose real name ends in brackets would also be counted under the part before them, but Qt itself reads a bracketed suffix as a foundry, so the set follows the library's own reading. Case folding replaces Qt::CaseInsensitive, and for family names like the ones registered here the two agree. An empty family list gives -1 and so still leads to merging, just as value(0) on an empty list yields an empty name that is not installed.

A test can pin this down without depending on which Japanese fonts a machine lacks. FormFontsTest already asserts that IPAGothic is installed, so a made-up family with the substitutes "No Such Font" and "IPAGothic" is enough. After WithSubstitutes and ConfirmFontSubstitutes, the window's families should begin with IPAGothic and NoFontMerging should still be set, whereas the present code leaves "No Such Font" first and turns merging on. A companion case with only uninstalled names should still end with merging on. The foundry suffix is harder to test, since it needs a machine where two foundries supply one family.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -18,11 +19,27 @@
 // The font configuration while StartReadingFontConfiguration reads it.
 std::future<void> pendingConfiguration;
 // The installed families while a FontListLoader reads them.
-std::future<QStringList> pendingFamilies;
+std::future<QSet<QString>> pendingFamilies;
 
-const QStringList& InstalledFamilies()
+// Reads the names of the installed families, case-folded. Qt lists a family
+// that several foundries supply as "Family [Foundry]" only, while the font
+// matcher finds it by its plain name too; the set holds both forms.
+QSet<QString> ReadInstalledFamilies()
 {
-    static const QStringList installed = pendingFamilies.valid() ? pendingFamilies.get() : QFontDatabase::families();
+    QSet<QString> installed;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& family : listed) {
+        installed.insert(family.toCaseFolded());
+        const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+            installed.insert(family.left(foundry).toCaseFolded());
+    }
+    return installed;
+}
+
+const QSet<QString>& InstalledFamilies()
+{
+    static const QSet<QString> installed = pendingFamilies.valid() ? pendingFamilies.get() : ReadInstalledFamilies();
     return installed;
 }
 
@@ -38,8 +55,37 @@
     control.setFont(font);
 }
 
+// The index of the first installed family in the list, or -1 if there is none.
+qsizetype FirstInstalled(const QStringList& families)
+{
+    for (qsizetype i = 0; i < families.size(); ++i)
+        if (IsInstalled(families[i])) return i;
+    return -1;
+}
+
+// Moves the first installed family of the control's font to the front, so that
+// the font matcher need not look up the missing ones before it. Where none is
+// installed, lets the font merge in other fonts.
+void SettleFamily(QWidget& control)
+{
+    QFont font = control.font();
+    QStringList families = font.families();
+    const qsizetype installed = FirstInstalled(families);
+    if (installed == 0) return;
+    if (installed < 0) {
+        if (font.styleStrategy() & QFont::NoFontMerging) SetMerging(control, true);
+        return;
+    }
+    families.move(installed, 0);
+    // The style strategy stays: text fields go on merging, captions do not.
+    font.setFamilies(families);
+    control.setFont(font);
+}
+
 }  // namespace
 
+// Each list is in order of preference: ConfirmFontSubstitutes settles a font
+// on the first family that is installed.
 void RegisterFontSubstitutes()
 {
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
@@ -64,7 +110,7 @@
 {
     pendingFamilies = std::async(std::launch::async, [] {
         if (pendingConfiguration.valid()) pendingConfiguration.wait();
-        return QFontDatabase::families();
+        return ReadInstalledFamilies();
     });
 }
 
@@ -75,7 +121,7 @@
 
 bool IsInstalled(const QString& family)
 {
-    return InstalledFamilies().contains(family, Qt::CaseInsensitive);
+    return InstalledFamilies().contains(family.toCaseFolded());
 }
 
 QFont WithSubstitutes(const QFont& font)
@@ -87,7 +133,9 @@
     if (it == withSubstitutes.constEnd()) {
         // The substitutes come before the designed name, which is not
         // installed: looking it up first costs a fallback search for every
-        // font the windows use.
+        // font the windows use. Which substitute is installed is not asked
+        // here, as that would wait for the list of installed fonts;
+        // ConfirmFontSubstitutes moves the installed one to the front.
         QStringList families;
         for (const QString& family : named) {
             const QStringList candidates = QFont::substitutes(family) << family;
@@ -115,12 +163,11 @@
 
 void ConfirmFontSubstitutes(QWidget& window)
 {
-    const auto lacksSubstitute = [](const QWidget& control) {
-        return (control.font().styleStrategy() & QFont::NoFontMerging) && !IsInstalled(control.font().families().value(0));
-    };
-    if (lacksSubstitute(window)) SetMerging(window, true);
+    // The window comes first: controls without a family of their own take over
+    // the one it settles on.
+    SettleFamily(window);
     for (QWidget* child : window.findChildren<QWidget*>())
-        if (NamesOwnFamily(*child) && lacksSubstitute(*child)) SetMerging(*child, true);
+        if (NamesOwnFamily(*child)) SettleFamily(*child);
 }
 
 }  // namespace platform
